When a UI host test's machine stops before its run completes, `RunOnDisc` reports only that the exit code is not 0. Whoever reads the failure has to look the number up, and still cannot tell whether the machine stopped during start-up, in the test's own body or during teardown. The failure should say in words what kind of exit it was, which step of the run the main thread had reached, and which TV format the run used. Which runs pass and which fail must not change, and passing runs should print nothing new.

`RunOnDisc` boots a machine with `host::Run`, and the lambda it passes does three jobs on the main thread. It starts the graphics manager, the thread library and the file layer, it calls `body`, and it purges the fonts and closes the file layer. The outcome comes back as one integer, and `EXPECT_EQ(code, 0)` is all that looks at it. If any of those steps ends the machine, the test learns a number and nothing else.

The number does have a meaning. `host::ExitCode` gives 3 to `OSPanic`, 5 to a deadlock, 9 to misuse of a console service, 10 to arenas that are too small, and so on. A reader of a failing test has to know that enum to make sense of the message. The position is lost completely: `host::EndRun` never returns, so a run ended that way leaves the lambda in the middle, and a panic in `cVKFileSystem::InitFileSystem` gives the same output as one in `body` or in `cVexFontInterface::Purge`.

I therefore want two pieces of information in the failure message: a phrase for the code, and the step the main thread was in. The phrase comes from a small switch in an unnamed namespace of this file. The step is a local string pointer in `RunOnDisc`, captured by reference and set before each call in the lambda. Because an early exit skips the rest of the lambda, the last value written is still there when `host::Run` returns. The TV format joins the message because `RunOnDisc` takes it as a parameter, so one body can be run under several formats and the failures would otherwise look alike.

One alternative is to turn `config.trace` on, but that feeds a hash of thread switches and events, which compares runs and does not explain one. Another is to put `SCOPED_TRACE` around the steps. That would annotate assertions inside the machine, while the assertion that fails here runs after the machine has ended, when those scopes no longer apply. Returning a different code from the lambda for each step does not help either, because an early exit never reaches a return statement. A local variable that outlives the run is the simplest thing that works.

Take a body that calls `OSPanic` under the default TV format 0. Today the assertion shows that `code` is 3 where 0 was expected, and stops there. With the change the same failure also carries "Run ended: OSPanic, while running the test body (TV format 0)". If the machine instead deadlocks inside `cVKFileSystem::CloseFileSystem`, today's output differs only in the number 5, whereas the new text reads "Run ended: deadlock (no ready thread and no pending event), while closing the file system (TV format 0)".

A few edges need care. `EndRun` accepts any integer, so the switch needs a default that says the code has no name; the number itself is already printed by `EXPECT_EQ`. The variable starts as "booting the machine", which covers an exit before the lambda's first statement. The step describes the main thread only: if another thread panics, the message says where the main thread was at that moment, which is a hint and not necessarily the cause, so the comment on the variable should speak of the main thread.

The condition stays `code` equal to 0, so no run changes between passing and failing. A body that ends its run with code 0 still passes, as it does now. The message is streamed into the assertion, and googletest evaluates that text only on failure, so passing tests stay quiet. The signature of `RunOnDisc` is untouched, and its callers need no change.

A test for this could wrap `RunOnDisc` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, end the run from the body with `host::EndRun(host::kExitDeadlock)`, and look for the deadlock phrase together with the body step. It should bear in mind that an early exit skips the teardown, including the line that clears `GrMan`. That is already so today, but whether a later test in the same process minds it still has to be checked.

@@ -4,7 +4,8 @@
  * disc folder as plain host files, normally before RunOnDisc; a RunningHost belongs inside the
  * body, after the graphics manager and file layer have started. Loads and texture releases advance
  * only when the host is stepped, so CompleteLoads and Frame drive those steps in order.
- * SquaresMovie and Write supply small movie images to put on the disc.
+ * SquaresMovie and Write supply small movie images to put on the disc. A run that fails is
+ * reported with the kind of its exit and the step its main thread had reached.
  */
 #include "host_fixture.h"
 
@@ -32,6 +33,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code of a failed run in words.
+const char* DescribeExit(int code) {
+    switch (code) {
+        case host::kExitPanic:
+            return "OSPanic";
+        case host::kExitFatal:
+            return "OSFatal";
+        case host::kExitDeadlock:
+            return "deadlock (no ready thread and no pending event)";
+        case host::kExitRestart:
+            return "OSRestart";
+        case host::kExitReturnToMenu:
+            return "OSReturnToMenu";
+        case host::kExitShutdown:
+            return "OSShutdownSystem";
+        case host::kExitHostError:
+            return "misuse of a console service";
+        case host::kExitOutOfMemory:
+            return "memory arenas too small";
+        default:
+            return "exit code without a name";
+    }
+}
+
+}  // namespace
+
 fs::path MoviePath(const std::string& name) {
     return fs::path("data/fe/flash/qox") / name;
 }
@@ -41,22 +70,33 @@
     host::MachineConfig config;
     config.watchdogSeconds = 0;
     config.trace = false;
-    const int code = host::Run(config, [&body, tvFormat] {
+    // What the main thread is doing. An early exit leaves the lambda where it stands, so the last
+    // value set is the step the run had reached.
+    const char* step = "booting the machine";
+    const int code = host::Run(config, [&body, &step, tvFormat] {
+        step = "starting the graphics manager";
         cNGCGraphicsMan* man = renderscene::StartGraphicsManager();
+        step = "starting the thread library";
         THREAD_init();
+        step = "starting the file system";
         cVKFileSystem::InitFileSystem();
+        step = "setting the TV display format";
         man->SetTVDisplayFormat(tvFormat);
+        step = "running the test body";
         body();
         // Teardown runs inside the machine, after the body and with the graphics manager still
         // set: fonts go first, then the file layer, and GrMan is cleared last. A RunningHost local
         // to the body is already destroyed by now.
+        step = "purging the fonts";
         cVexFontInterface::Purge();
+        step = "closing the file system";
         cVKFileSystem::CloseFileSystem();
         GrMan = nullptr;
         return 0;
     });
     host::disc::ResetHostSettings();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "Run ended: " << DescribeExit(code) << ", while " << step
+                       << " (TV format " << tvFormat << ")";
 }
 
 void HostDiscTest::WriteDiscFile(const fs::path& relative, const std::vector<uint8_t>& bytes) {
